In the RFC 2217 session, the rules for answering telnet options are written out separately for the server's side and for ours, so a correction to one copy can miss the other. State them once for both sides, with the same answers to the server as today.

A COM-PORT refusal that arrives as WONT also has to leave the session as a DONT does. Today the request still counts as pending, so a later start() on that session does not ask for COM-PORT again and just waits. A repeated start() should also clear the old error() text.

The session keeps one Q-method state per option and side: m_us for what we perform, m_him for what the server performs. onCommand() changes these states when WILL, WONT, DO or DONT arrives. The WILL and DO cases contain the same chain of tests on No, WantNo and WantYes, and differ in the array, the acceptance function and the verbs they send. The WONT and DONT cases share a shorter rule: acknowledge if the state was Yes, then set it to No.

Two copies of a state machine are awkward because nothing ties them together. The WILL branch explains why WantNo goes to No, while the DO branch does the same without a comment. A reader has to compare the branches to learn whether a difference is intended. The one intended difference is COM-PORT: when our side of it becomes agreed, DO starts the line set-up through comPortAgreed().

There is also a real gap between the two refusals. When DONT COM-PORT arrives, q refers to m_us, so our state becomes No before failNoComPort() is called. When WONT COM-PORT arrives, q refers to m_him, and only that entry becomes No. The code then sees that m_us[kComPort] is WantYes and fails the session, but leaves WantYes in place.

That leftover state matters if start() is called again on the same object. start() sets the phase to Negotiating and asks for COM-PORT only when m_us[kComPort] is No. After a WONT refusal the state is still WantYes, so no new WILL COM-PORT goes out, although the session is negotiating again. The caller is then waiting for an answer to a request that the server has already refused.

Take a first start() with 9600 baud, answered by IAC WONT COM-PORT. Under the present lines m_him[kComPort] goes from No to No, nothing is sent back, and the session fails with m_us[kComPort] still at WantYes. A second start() therefore skips the COM-PORT request. With the new lines failNoComPort() sets that entry to No, so the second start() meets its condition and sends IAC WILL COM-PORT again.

I put that reset in failNoComPort() and not in the WONT case. Both refusals go through this function, and the statement that COM-PORT is off belongs with the failure it causes. For DONT the assignment changes nothing, because takeRefusal() has already set the state to No. For WONT it supplies the missing step, and m_him keeps its own meaning.

A repeated start() also has to deal with the reason left from the failure. The class promises that error() is empty unless the session failed, yet start() sets a new phase without touching m_error. Clearing m_error next to the phase change restores that promise. I clear it for any repeated start(), whatever the earlier failure was, because an old reason is wrong in each of those cases.

For the shared rules I use two small function templates, takeOffer() and takeRefusal(). Each takes a reference to one state, updates it and returns an Answer: None, Agree or Refuse. They are templates because Q is a private enum of the class, so a free function cannot name it as a parameter type, but a template can deduce it. New private member functions would need a change to the class declaration, which this work does not otherwise require.

I also considered folding all four verbs into one block driven by two booleans, one for the side and one for on or off. That would be shorter, but the COM-PORT consequences differ by verb and would end up behind combined conditions. Keeping the switch leaves each verb readable, with its acceptance function and its pair of answering verbs on one line. A local lambda, reply, turns the Answer into a command and sends nothing for None.

takeOffer() must give exactly the present transitions. From No, an acceptable option becomes Yes and returns Agree, while an unacceptable one stays No and returns Refuse. From WantYes it becomes Yes, and from WantNo it becomes No, both without an answer. A state that is already Yes stays Yes silently, which matches the present chain, where no branch handles Yes. This silence stops two ends from acknowledging each other forever.

Two examples show that ordinary answers do not change. If WILL arrives for an option in state No that serverMayUse() rejects, the present code sends DONT and leaves the state at No; takeOffer() returns Refuse, and reply sends DONT. If DO COM-PORT arrives while our state is WantYes, the present code sets Yes and calls comPortAgreed() without sending a WILL. The new lines do the same, because the Answer is None and the state has just become Yes.

The order of actions in the DO case also needs care. When the server offers COM-PORT before we ask, the WILL must go out before the first set-up request, because both go into the same outgoing stream. reply therefore runs before comPortAgreed(). I also record whether the state was Yes beforehand, so a repeated DO does not call comPortAgreed() a second time, just as today. In the DONT case, wasWanted is likewise read before takeRefusal() overwrites the state.

This does not turn start() into a full reset. Other options keep the state they had, so a binary request that is still pending is not repeated, in line with the comment that start() does not ask again for an option already asked for. That suits another attempt on the same connection. For a new connection a fresh session object is still the safer choice, since agreements from the old connection mean nothing there. The comment at the top of the file also needs a small correction, because parsing stops after a failure only until start() is called again.

A test should start a session, feed it WONT COM-PORT, and check that it failed with the text from noLineControlReason(). It should then call start() again and check that the returned bytes contain WILL COM-PORT and that error() is empty. A following DO COM-PORT should bring out the SET-BAUDRATE request. The same sequence with DONT guards the path that already asks again. For the shared rules, the useful checks are a repeated WILL and a repeated DO for an agreed option, which must get no answer, and an unacceptable option on each side, which must get DONT or WONT.

@@ -4,7 +4,8 @@
  * onCommand(), which keeps Q-method states in m_us and m_him and, once COM-PORT is agreed, starts
  * the set-up through comPortAgreed(). Each acknowledgement passes through onSubnegotiation() to
  * onAcknowledgement(), which checks it against the request waiting and sends the next step. Every
- * outgoing byte piles up in m_out until takeOutgoing(). A failure stops all further parsing.
+ * outgoing byte piles up in m_out until takeOutgoing(). A failure stops all further parsing until
+ * start() is called again.
  */
 #include "link/rfc2217.h"
 
@@ -52,6 +53,35 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// The Q-method rules (RFC 1143), the same for our side of an option and for the server's. Each
+// function moves the state of one side and tells which answer, if any, has to go out.
+enum class Answer { None, Agree, Refuse };
+
+// For WILL and DO. Templates, since the state's type is private to the session.
+template <typename Q>
+Answer takeOffer(Q &q, bool acceptable)
+{
+    if (q == Q::No) {
+        if (!acceptable)
+            return Answer::Refuse;
+        q = Q::Yes;
+        return Answer::Agree;
+    }
+    // An answer to our own request needs no reply. After a request to turn the option off
+    // (WantNo) it stays off.
+    q = q == Q::WantNo ? Q::No : Q::Yes;
+    return Answer::None;
+}
+
+// For WONT and DONT. Only an agreed option is acknowledged; a refused request is taken silently.
+template <typename Q>
+Answer takeRefusal(Q &q)
+{
+    const bool wasOn = q == Q::Yes;
+    q = Q::No;
+    return wasOn ? Answer::Refuse : Answer::None;
+}
+
 QByteArray bigEndian(int value)
 {
     // Four bytes, most significant first: 9600 = 0x2580 gives 00 00 25 80.
@@ -80,6 +110,8 @@
 {
     m_settings = settings;
     m_phase = Phase::Negotiating;
+    // The reason of an earlier failure does not belong to the new attempt.
+    m_error.clear();
     // A request goes out only from No, so calling start() again does not repeat an option already
     // asked for.
     if (m_us[kComPort] == Q::No) {
@@ -230,32 +262,20 @@
 {
     // The server's refusal of COM-PORT only fails a session that start() began.
     const bool comPortWanted = option == kComPort && m_phase != Phase::Idle;
+    // WILL and WONT are answered with DO or DONT, DO and DONT with WILL or WONT.
+    const auto reply = [this, option](Answer answer, std::uint8_t agree, std::uint8_t refuse) {
+        if (answer != Answer::None)
+            sendCommand(answer == Answer::Agree ? agree : refuse, option);
+    };
     switch (verb) {
     case kWill: {
         Q &q = m_him[option];
-        // A WILL we did not ask for is answered once, with DO or DONT. A WILL answering our own DO
-        // needs no reply.
-        if (q == Q::No) {
-            if (serverMayUse(option)) {
-                q = Q::Yes;
-                sendCommand(kDo, option);
-            } else {
-                sendCommand(kDont, option);
-            }
-        } else if (q == Q::WantNo) {
-            q = Q::No;  // the server answered a DONT with WILL: it stays off
-        } else if (q == Q::WantYes) {
-            q = Q::Yes;
-        }
+        reply(takeOffer(q, serverMayUse(option)), kDo, kDont);
         break;
     }
     case kWont: {
         Q &q = m_him[option];
-        // Only an agreed option is acknowledged with DONT. A WONT answering our DO is taken
-        // silently.
-        if (q == Q::Yes)
-            sendCommand(kDont, option);
-        q = Q::No;
+        reply(takeRefusal(q), kDo, kDont);
         // Some servers answer our WILL with WONT rather than DONT.
         if (comPortWanted && m_us[kComPort] == Q::WantYes)
             failNoComPort();
@@ -263,33 +283,19 @@
     }
     case kDo: {
         Q &q = m_us[option];
-        // DO mirrors WILL on our side. Agreeing to COM-PORT, asked or not, starts the line set-up.
-        if (q == Q::No) {
-            if (weAccept(option)) {
-                q = Q::Yes;
-                sendCommand(kWill, option);
-                if (option == kComPort)
-                    comPortAgreed();
-            } else {
-                sendCommand(kWont, option);
-            }
-        } else if (q == Q::WantNo) {
-            q = Q::No;
-        } else if (q == Q::WantYes) {
-            q = Q::Yes;
-            if (option == kComPort)
-                comPortAgreed();
-        }
+        const bool wasOn = q == Q::Yes;
+        reply(takeOffer(q, weAccept(option)), kWill, kWont);
+        // Agreeing to COM-PORT, asked or not, starts the line set-up, after our WILL if one is due.
+        if (option == kComPort && !wasOn && q == Q::Yes)
+            comPortAgreed();
         break;
     }
     case kDont: {
         Q &q = m_us[option];
-        if (q == Q::Yes)
-            sendCommand(kWont, option);
         // Both a refused WILL (WantYes) and a withdrawn agreement (Yes) leave the session without
         // line control.
         const bool wasWanted = q == Q::Yes || q == Q::WantYes;
-        q = Q::No;
+        reply(takeRefusal(q), kWill, kWont);
         if (comPortWanted && wasWanted)
             failNoComPort();
         break;
@@ -405,6 +411,9 @@
 
 void Rfc2217Session::failNoComPort()
 {
+    // A refusal by WONT changes only the server's side in onCommand(). Ours is off as well, so
+    // that a later start() asks for the option again.
+    m_us[kComPort] = Q::No;
     fail(noLineControlReason());
 }
 
